The two corpus tests always cover the whole cached SpamAssassin corpus, 6046 messages when it is complete. Someone investigating one bad message has to sit through all the others on each rerun. Let the environment variable JUNKWARD_CORPUS_MATCH limit both tests to chosen messages, given either as text within the path below the corpus directory or as the full path that a failure prints. Text that selects no message must fail rather than pass silently. The totals expected of the whole corpus should not fail a smaller selection, and runs without the variable must check what they check today.

Today `corpusFiles` returns a sorted vector of every file it found, and both tests take that vector as their work list. Nothing between the search and the tests can narrow it. The test framework's own filter can choose one of the two tests, but it cannot choose a message inside one, because the messages are data that a single test walks through.

The missing choice matters most after a failure. The comment above the sort says that a failure traced by `SCOPED_TRACE` names the same file on every run, so the developer already knows which message is at fault. What is lacking is a way to hand that name back. The second test is probably the slower one to repeat, since it checks the staged `junkward-mime` program and most likely starts it once per message.

An environment variable fits best, because the corpus directory is already taken from `JUNKWARD_CORPUS_DIR`. A command-line option would need a `main` of its own to parse it, and this file alone should not decide that for the test binary. Turning each message into a parameterised test would let the framework's filter do the work, but it would produce thousands of test names and change how the tests are listed.

The selection cannot simply shrink the returned vector, because its size has two other meanings. An empty vector means that the corpus is not cached and leads to a skip, and the size is compared with `kCorpusMessages`. If a filtered vector of one file came back, that comparison would fail, and a mistyped text would be reported as a missing corpus. I therefore return a small `Corpus` struct that keeps the number of files found apart from the files selected, along with the text that selected them.

With that split, the skip depends on `found` being 0, and the comparison with 6046 uses `found` as well. An incomplete cache is therefore still reported by the first test, even when only one message is selected. An empty selection from a non-empty corpus is a mistake in the variable, so both tests stop with an assertion that prints the text. Skipping there would be misleading, because the skip message tells the reader to fetch a corpus that is already present.

Matching against the complete path would be the obvious rule, but it has a trap. The corpus directory is itself called `spam-assassin`, so the text `spam` would occur in every path and select everything. I match against the path relative to the root instead, using `lexically_relative`, which works on the path text and does not touch the disk. `generic_string` gives forward slashes, so a text such as `easy_ham/0001` has one spelling.

That rule alone would reject the most natural input, which is the path copied from a failure trace, because it begins with the root. `isSelected` therefore also accepts a text that equals `file.string()` exactly. I keep this as an equality test and not a substring search over the whole path, since a substring search would bring the `spam` problem straight back.

Take a root of `/cache/spam-assassin` holding `easy_ham/0001.a` and `spam/0001.b`. Under the present code, setting `JUNKWARD_CORPUS_MATCH` to `easy_ham/0001` has no effect, and both files are returned. Under the new code the first file's relative path contains the text and the second's does not, so `files` holds one entry while `found` is 2. With `spam` as the text, only `spam/0001.b` is selected, although both complete paths contain the word. With `/cache/spam-assassin/easy_ham/0001.a`, the equality test selects exactly the first file.

When the variable is unset, `getenv` returns null and the text becomes the empty string. Searching for an empty string succeeds at position 0, so every file is selected without a special branch. A variable that is set but empty behaves in the same way, which suits a script that passes it through unconditionally. The selection walks the sorted vector in order, so the visiting order stays sorted in a limited run too.

The closing expectations of the first test need care. More than 400 multipart messages and more than 2000 messages with links are facts about the whole corpus, and a single message cannot satisfy them. The comparison of `parts` with the file count plus `multipart` is also a statement about totals, and one plain message with a single part would fail it. I return before these three checks when fewer files are selected than were found. I compare the sizes instead of asking whether the variable is set, so a text that happens to select every file still gets the full checks. The thresholds themselves do not move.

Both tests can keep using the name `files` if I bind it as a reference to `corpus.files`, which leaves the loops and the final size comparison reading as they do now. The `Corpus` object lives for the whole test body, so the reference stays valid. The comments on `kCorpusMessages` and on the search function have to follow, because they describe the returned vector and say that the test runs over every file found. The opening comment is the place where a developer will look for the variable, so it should explain both accepted forms and give an example.

The matching rule deserves a test that does not depend on a cached corpus, which is why it stands in a function of its own that takes the file, the root and the text. That test should pin down the empty text, a directory with the start of a file name, the word `spam` against both kinds of message, and the whole path against its own file and another one. The paths can be invented because the function never opens them. One risk remains: a variable left exported in a shell keeps limiting later runs, and a passing result does not announce that. I accept this, because the variable is set deliberately and leaving it unset gives the full run.

@@ -1,5 +1,9 @@
 // Every message of the public SpamAssassin corpus parses, and junkward-mime
 // prints each of them. Skipped when the corpus is not cached (bench/fetch-corpus).
+// JUNKWARD_CORPUS_MATCH limits both tests to the messages whose path below the
+// corpus directory contains its text, or to the one message whose whole path it
+// is, so that a failing message can be run again on its own. For example,
+// JUNKWARD_CORPUS_MATCH=easy_ham/0001 selects by directory and start of name.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +22,28 @@
 
 namespace {
 
-// The number of files corpusFiles must find; a different count fails through EXPECT_EQ, but the
-// test still runs over every file it did find.
+// The number of files findCorpus must find; a different count fails through EXPECT_EQ, but the
+// test still runs over every file selected from those it did find.
 constexpr std::size_t kCorpusMessages = 6046;
 
-// Tries the cache directory first, then the bench data of the source tree, and returns the sorted
+// found counts every file of the corpus; files holds those that match selects, in sorted order.
+struct Corpus {
+    std::size_t found = 0;
+    std::string match;
+    std::vector<fs::path> files;
+};
+
+// Tells whether match is the whole path of file, as SCOPED_TRACE prints it, or occurs in its path
+// below root. The root's own directories do not count, because "spam" would otherwise select
+// every file under spam-assassin. An empty match selects every file.
+bool isSelected(const fs::path& file, const fs::path& root, const std::string& match) {
+    return file.string() == match || file.lexically_relative(root).generic_string().find(match) != std::string::npos;
+}
+
+// Tries the cache directory first, then the bench data of the source tree, and takes the sorted
 // regular files of the first root that is a directory and holds at least one file, skipping names
-// that start with a dot; an empty result makes both tests skip.
-std::vector<fs::path> corpusFiles() {
+// that start with a dot; when no root has any, found is 0 and both tests skip.
+Corpus findCorpus() {
     std::vector<fs::path> roots;
     if (const char* dir = std::getenv("JUNKWARD_CORPUS_DIR"))
         roots.push_back(fs::path(dir) / "spam-assassin");
@@ -44,8 +62,14 @@
         // Sorting fixes the visiting order, so a failure traced by SCOPED_TRACE names the same
         // file on every run.
         std::sort(files.begin(), files.end());
-        if (!files.empty())
-            return files;
+        if (!files.empty()) {
+            const char* match = std::getenv("JUNKWARD_CORPUS_MATCH");
+            Corpus corpus{files.size(), match ? match : "", {}};
+            for (const fs::path& file : files)
+                if (isSelected(file, root, corpus.match))
+                    corpus.files.push_back(file);
+            return corpus;
+        }
     }
     return {};
 }
@@ -68,11 +92,28 @@
         checkTree(child(part, i), depth + 1, parts);
 }
 
+TEST(MimeCorpusSelection, matchesBelowTheRootOrTheWholePath) {
+    const fs::path root = "/cache/spam-assassin";
+    const fs::path ham = root / "easy_ham" / "0001.a";
+    const fs::path spam = root / "spam" / "0001.b";
+    EXPECT_TRUE(isSelected(ham, root, ""));
+    EXPECT_TRUE(isSelected(ham, root, "easy_ham/0001"));
+    EXPECT_FALSE(isSelected(spam, root, "easy_ham/0001"));
+    // The root's name holds "spam" too, which must not select the ham message.
+    EXPECT_TRUE(isSelected(spam, root, "spam"));
+    EXPECT_FALSE(isSelected(ham, root, "spam"));
+    EXPECT_TRUE(isSelected(ham, root, ham.string()));
+    EXPECT_FALSE(isSelected(spam, root, ham.string()));
+}
+
 TEST(MimeCorpus, everyCorpusMessageParses) {
-    std::vector<fs::path> files = corpusFiles();
-    if (files.empty())
+    const Corpus corpus = findCorpus();
+    if (corpus.found == 0)
         GTEST_SKIP() << "corpus not cached; run bench/fetch-corpus";
-    EXPECT_EQ(files.size(), kCorpusMessages);
+    EXPECT_EQ(corpus.found, kCorpusMessages);
+    // A text that selects nothing is a mistake, so it fails instead of passing without a message.
+    ASSERT_FALSE(corpus.files.empty()) << "JUNKWARD_CORPUS_MATCH selects no file: " << corpus.match;
+    const std::vector<fs::path>& files = corpus.files;
     unsigned long parts = 0;
     unsigned long multipart = 0;
     unsigned long withLinks = 0;
@@ -84,6 +125,9 @@
         multipart += p->_contentType == SAMIMETypeMultipart;
         withLinks += p->_urls && p->_urls->count() > 0;
     }
+    // The totals below describe the whole corpus; a smaller selection need not reach them.
+    if (files.size() < corpus.found)
+        return;
     // About one message in twelve is multipart; all but a few malformed ones
     // (a boundary that differs from its delimiters) have children.
     EXPECT_GT(multipart, 400u);
@@ -94,9 +138,11 @@
 }
 
 TEST(MimeCorpus, theToolPrintsEveryCorpusMessage) {
-    std::vector<fs::path> files = corpusFiles();
-    if (files.empty())
+    const Corpus corpus = findCorpus();
+    if (corpus.found == 0)
         GTEST_SKIP() << "corpus not cached; run bench/fetch-corpus";
+    ASSERT_FALSE(corpus.files.empty()) << "JUNKWARD_CORPUS_MATCH selects no file: " << corpus.match;
+    const std::vector<fs::path>& files = corpus.files;
     const char* stage = std::getenv("JUNKWARD_STAGE");
     ASSERT_NE(stage, nullptr);
     const std::string tool = std::string(stage) + "/bin/junkward-mime";
